A DisasterArea scenario whose movements open with "#3D", but whose parameters do not declare three dimensions, is read as if its waypoints had no height, so the numbers fall into the wrong fields. Treat that first line as declaring 3-D, and keep the heights.

The reader's documentation says a scenario is three-dimensional when its parameters say so or when its first line is "#3D". For DisasterArea only the first half holds. readDisasterArea derives the waypoint size from parameters.threeD alone, and readSwitchedNodes skips a comment line without looking at it. A file that carries the mark but has neither "J=3D" nor "z=" in its parameters is therefore cut into groups of four numbers instead of five, and carriesHeights is not called.

Take a duration of 100 and the movements "#3D" followed by 0 5 5 12 1 100 9 9 12 2. Today the first group is 0 5 5 12, so the height 12 is taken as the status. The second group is 1 100 9 9, which puts the node at x = 100 at time 1, and the numbers 12 and 2 are left over. That probably ends in a complaint about an incomplete waypoint, which points the user away from the real cause. With other counts and values the shifted numbers could even pass as a plausible track. With the mark honoured, the groups are 0 5 5 12 1 and 100 9 9 12 2: two waypoints at height 12, with status 1 at time 0 and status 2 at the duration.

The mark is in the stream, so readSwitchedNodes is the place to recognise it. Reading the first line in readDisasterArea beforehand would consume it and shift the line numbers used in messages. I pass threeD by reference, because the caller needs the final answer for carriesHeights, and derive the waypoint size inside the function. The mark counts only on line 1 and at the very start of that line. No number has been read by then, so the size cannot change in the middle of a waypoint. A later "#3D" remains an ordinary comment.

Parameters that already declare 3-D give five numbers with or without the mark, and a file with neither keeps four. The one input that changes meaning for the worse is a file marked "#3D" that really holds four numbers per waypoint, and it contradicts its own first line. A test should pin down the example above with its heights and hasHeights, and the same mark on a later line of a four-number file, which must still read as 2-D.

@@ -133,15 +133,26 @@
 };
 
 // DisasterArea's numbers, a waypoint at a time; nodes start at t = 0 and end at the duration.
-bool readSwitchedNodes(std::istream& in, size_t perWaypoint, double duration, std::vector<SwitchedNode>& nodes,
+// threeD says whether the waypoints hold a height; a first line "#3D" sets it too.
+bool readSwitchedNodes(std::istream& in, bool& threeD, double duration, std::vector<SwitchedNode>& nodes,
                        InputProblem& problem) {
+  // Five numbers are t, x, y, z and status; four leave out z.
+  size_t perWaypoint = threeD ? 5 : 4;
   // Kept across lines, since a waypoint may begin on one line and end on another; firstLine
   // remembers where it began, for the messages.
   std::vector<double> waypoint;
   int firstLine = 0;
   std::string line;
   for (int number = 1; readLine(in, line); ++number) {
-    if (isComment(line)) continue;
+    if (isComment(line)) {
+      // Only line 1 can carry the mark, before any number, so the size never changes in the middle
+      // of a waypoint.
+      if (number == 1 && line.rfind("#3D", 0) == 0) {
+        threeD = true;
+        perWaypoint = 5;
+      }
+      continue;
+    }
     for (const std::string_view word : splitWords(line)) {
       const std::optional<double> value = wholeNumber(word);
       if (!value) {
@@ -183,11 +194,11 @@
 
 std::optional<TrackScenario> readDisasterArea(std::istream& in, const Parameters& parameters, InputProblem& problem) {
   std::vector<SwitchedNode> nodes;
-  // Five numbers are t, x, y, z and status; four leave out z. The duration can be dereferenced
-  // because readParameters refuses this model without one.
-  if (!readSwitchedNodes(in, parameters.threeD ? 5 : 4, *parameters.duration, nodes, problem)) return std::nullopt;
+  bool threeD = parameters.threeD;
+  // The duration can be dereferenced because readParameters refuses this model without one.
+  if (!readSwitchedNodes(in, threeD, *parameters.duration, nodes, problem)) return std::nullopt;
   TrackBuilder tracks;
-  if (parameters.threeD) tracks.carriesHeights();
+  if (threeD) tracks.carriesHeights();
   for (size_t k = 0; k < nodes.size(); ++k) {
     for (const TrackPoint& point : nodes[k].points) {
       if (!tracks.add(std::to_string(k), point, 0, problem)) return std::nullopt;
